When the TCP connection to a stream proxy is lost, the requests that depend on it are misreported. A take or release that was already sent stays unanswered until its deadline, although no reply can arrive any more. A camera operation is answered LR_OK as soon as it is queued, even if its bytes are never written. Stream requests should be answered LR_CONNECTION_LOST, with 0 in the status slot, as soon as the loss is noticed. Operations should get LR_OK only once they are written whole, and LR_CONNECTION_LOST if the connection goes first. A half-received message must not carry over into the next connection.

A proxy connection ends in CProxyDevice::onClose. Today it marks the device disconnected, closes the client, clears sent_ and kills the heartbeat timer. That is enough for the socket, but none of it concerns the requests that were using the connection.

For a stream request, Keep stores a pending copy under the sequence number, and that copy is what a reply looks up. Nothing in Keep ties the number to the connection the request went out on. When the connection goes, onClose has no way to tell which numbers have just lost their reply.

The pending entry therefore lives until its deadline, and the requester is then told LR_TIMED_OUT. That result is late and misleading, because the loss was known long before. The shared result codes already include LR_CONNECTION_LOST for a connection that went before its answer came, so the right word exists and is simply not used here.

Camera operations fail the other way round. OnRequest puts BuildResponse(msg, LR_OK) to the parent directly after the device accepts the send. At that point the bytes are only queued, and sent_ still holds them. If the connection closes before they are written, sent_.clear() discards them, yet the operator has already been told that the movement succeeded. For a command that stops a camera this is the worst possible answer.

The third leftover is receive_. onClose does not touch it, so the beginning of a message that was cut off by the loss stays in the buffer. The buffer cuts whole messages out of the bytes in the order they arrive, so the first bytes of the next connection would complete the old fragment, and the heads after that would probably be read from the wrong offset. Assigning an empty CProxyReceiveBuffer in onClose fixes this. It copies 64 KiB, which is negligible for something that happens once per lost connection.

The requests need a list per connection. The declarations of the device and the processor stay as they are, so I put the list into a class local to this file, CProxyLink, which derives from CProxyDevice. The callbacks onClose and onSendDataAck are virtual, and the device's destructor is virtual too, so the processor's map can own the derived object without any change. A table at file scope keyed by device pointer would also work, but it would need its own cleanup and would be shared between processors.

DeviceOf is the place that creates devices for the processor, so making a CProxyLink there is sufficient. LinkOf then converts the pointer back with a static_cast. A CProxyDevice that is constructed on its own, as the device tests do, keeps its present send behaviour and gains only the cleared receive buffer.

Keep registers the sequence with AwaitReply after StorePending. Removal belongs in Answer, because that function works on the pending entry however the request ended, and the entry still carries the address, the port and the sequence. Without that removal, a connection that stays up for weeks would collect the number of every stream request it ever carried.

On a loss, CProxyLink::onClose first runs the base version and then calls Reply with LR_CONNECTION_LOST for each waiting number. Reply leads to Answer, and Answer calls ForgetReply on the same link. Erasing from a set while a loop walks over it would invalidate the iterator, so the numbers are swapped into a local set before the loop starts. I pass 0 as the channel, since the proxy named none.

Operations need to know when their own bytes are out. The send id would be the obvious key, but Operate and OperateLens return only 0 or an error code. Rows of one connection are sent in order, however, and UnwrittenCount gives the number of messages not yet written whole. Right after a send, that count covers everything ahead of the operation plus the operation itself. Each acknowledgement with a byte count of 0 lowers it by one, and at zero the operation has been written. A partial send reports a nonzero count and changes nothing.

Take a TakeStream that is sent under sequence 7, after which the proxy closes the connection. Under the present lines onClose leaves entry 7 alone, and the requester waits for the deadline and hears LR_TIMED_OUT, which is 37. Under the new lines waiting_ holds 7, the close hands it to Reply, and the requester gets LR_CONNECTION_LOST, which is 5, with status 0. A proxy that stays connected but silent still leads to the time-out, because only onClose takes this path.

Now take an operation that is queued while one heartbeat is still unwritten. Today the parent gets LR_OK at once. With the change the operation starts with a count of 2. The heartbeat's acknowledgement brings it to 1, and its own brings it to 0 and releases LR_OK. If the connection closes at 1, the answer is LR_CONNECTION_LOST instead. A heartbeat queued later is not counted, because it lies behind the operation. LR_OK still does not prove that the proxy acted on the command; it only says that the bytes were handed to the socket.

Callers will notice that an operation's answer now comes with the poll rather than inside the dispatch. The run loop polls the connected devices after dispatching each message, so on a healthy connection the delay is probably one pass. If a socket accepts no bytes for a long time, the operation is not answered from here until it is written or the connection closes, and the requester's own deadline probably covers that wait. The answer is still built with BuildResponse from the request, so its other fields are made as before. The value 5 is also not new to requesters, because LR_QUEUE_FAILED shares it.

Tests should pin down several things with a loopback proxy. A take followed by a close yields exactly one answer, LR_CONNECTION_LOST, and two waiting takes yield two answers. A take that was already answered yields no second answer when the connection closes later. An operation yields LR_OK once the processor has polled. Finally, half a head followed by a close and a reconnect must not stop the first reply on the new connection from being understood.

@@ -2,8 +2,9 @@
  * Carries requests from the message queue to stream proxies over TCP and turns what the proxies
  * send back into answers and notices. OnRequest finds the connection object for an address,
  * numbers the request and sends it as a framed text message. Stream requests are then kept under
- * that number until a reply bearing it comes up through onData, Append, Handle and Reply, or until
- * they time out. Camera operations are answered as soon as their bytes are queued. The run loop
+ * that number until a reply bearing it comes up through onData, Append, Handle and Reply, until the
+ * connection they went out on is lost, or until they time out. Camera operations are answered when
+ * their bytes have been written to the connection, or when it is lost before that. The run loop
  * drives both directions by dispatching one message and then polling the connected devices.
  */
 #include "logic/proxy/proxyprocessor.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 
 #include "base/ov_api/ov_string.h"
 #include "logic/core/records/liverecords.h"
@@ -309,6 +312,10 @@
     // it sends from none of these bytes, they go here instead of being kept for good.
     client_->close();
     sent_.clear();
+    // The rest of a half-received message ends with its connection. Left here, it would be
+    // completed with the first bytes of the next connection, and the heads behind them would be
+    // looked for in the wrong places.
+    receive_ = CProxyReceiveBuffer();
     // -1 stands for no timer, so a close without a running timer kills nothing.
     if (heartbeatTimer_ >= 0) {
         client_->killTimer(heartbeatTimer_);
@@ -338,6 +345,109 @@
 }
 
 // ---- CProxyProcessor -----------------------------------------------------------------------------
+
+namespace {
+
+// The connection object that the processor uses: a CProxyDevice that also knows which requests
+// depend on it, so that a lost connection can answer them at once. Stream requests wait for a reply
+// of the proxy and are known by their sequence number; the requests themselves are kept by the
+// processor. Camera operations wait only until their bytes are written and are held here.
+//
+// Like its base it is used on the processor's thread alone.
+class CProxyLink : public CProxyDevice {
+public:
+    CProxyLink(CProxyProcessor* processor, const char* address, int32_t port)
+        : CProxyDevice(processor, address, port), owner_(processor)
+    {
+    }
+
+    // The stream request of that number was sent over this connection and is kept as pending.
+    void AwaitReply(int32_t sequence) { waiting_.insert(sequence); }
+
+    // The stream request of that number is being answered, whatever the result. A number that is
+    // not waiting is ignored.
+    void ForgetReply(int32_t sequence) { waiting_.erase(sequence); }
+
+    // Answers the operation once its bytes are out or the connection is lost. It must be called
+    // right after the operation was sent: its message is then the last one counted by
+    // UnwrittenCount.
+    void AnswerWhenWritten(const LOGIC_MESSAGE& request)
+    {
+        operations_.push_back(Operation{request, UnwrittenCount()});
+    }
+
+    int32_t onSendDataAck(int32_t id, int32_t connectionId, int32_t sendId, int32_t bytes) override
+    {
+        const int32_t result = CProxyDevice::onSendDataAck(id, connectionId, sendId, bytes);
+        // A nonzero count reports a partial send; the message is then still the first in line.
+        if (bytes == 0) {
+            CountWritten();
+        }
+        return result;
+    }
+
+    int32_t onClose(int32_t id, int32_t connection) override
+    {
+        // The base goes first, so that the device is already closed when the answers go out and no
+        // acknowledgement can follow for what is failed here.
+        const int32_t result = CProxyDevice::onClose(id, connection);
+        // Reply comes back to ForgetReply, which must not erase from the set that is being walked.
+        std::set<int32_t> lostReplies;
+        lostReplies.swap(waiting_);
+        for (const int32_t sequence : lostReplies) {
+            // The proxy named no channel, hence 0 as for a timeout.
+            owner_->Reply(static_cast<uint32_t>(sequence), LR_CONNECTION_LOST, 0);
+        }
+        std::deque<Operation> lostOperations;
+        lostOperations.swap(operations_);
+        for (const Operation& operation : lostOperations) {
+            AnswerOperation(operation.request, LR_CONNECTION_LOST);
+        }
+        return result;
+    }
+
+private:
+    struct Operation {
+        LOGIC_MESSAGE request;
+        // Messages not yet written whole, from the first in line up to and including this one.
+        size_t unwritten;
+    };
+
+    // One message was written whole. The connection writes them in the order they were sent, so it
+    // was the first in line and every waiting operation moves up by one. With a heartbeat still
+    // queued an operation starts at 2 and is answered at the second call.
+    void CountWritten()
+    {
+        for (Operation& operation : operations_) {
+            --operation.unwritten;
+        }
+        while (!operations_.empty() && operations_.front().unwritten == 0) {
+            const LOGIC_MESSAGE request = operations_.front().request;
+            operations_.pop_front();
+            AnswerOperation(request, LR_OK);
+        }
+    }
+
+    void AnswerOperation(const LOGIC_MESSAGE& request, int32_t result)
+    {
+        if (owner_->Parent() != nullptr) {
+            owner_->Parent()->PutMessage(CProcessorBase::BuildResponse(request, result));
+        }
+    }
+
+    CProxyProcessor* owner_;            // not owned; it owns this object
+    std::set<int32_t> waiting_;         // sequence numbers, so in the order of the requests
+    std::deque<Operation> operations_;  // in the order they were sent
+};
+
+// Valid for every device of the processor, because DeviceOf makes them all as CProxyLink. Null
+// stays null.
+CProxyLink* LinkOf(CProxyDevice* device)
+{
+    return static_cast<CProxyLink*>(device);
+}
+
+}  // namespace
 
 CProxyProcessor::CProxyProcessor(CProcessorBase* parent) : CProcessorBase(parent, "proxy") {}
 
@@ -370,7 +480,8 @@
     if (!create) {
         return nullptr;
     }
-    auto device = std::make_unique<CProxyDevice>(this, address.c_str(), proxyPort);
+    // LinkOf relies on this being the type of every device in the map.
+    auto device = std::make_unique<CProxyLink>(this, address.c_str(), proxyPort);
     CProxyDevice* raw = device.get();
     devices_[key] = std::move(device);
     return raw;
@@ -388,6 +499,9 @@
     kept.origin = PushOriginalMsg(msg);
     kept.Write(pending);
     StorePending(pending);
+    // The connection learns the number too, so that it can fail the request when it is lost. The
+    // request was just sent through this device, so the lookup finds it.
+    LinkOf(DeviceOf(kept.address, kept.port, false))->AwaitReply(sequence);
     return 0;
 }
 
@@ -422,9 +536,10 @@
             if (result != 0) {
                 return result;
             }
-            // Nothing is kept for an operation, so a reply bearing its sequence finds no pending
+            // So far the bytes are only queued: the link answers when they are written or lost.
+            // Nothing is kept as pending for an operation, so a reply bearing its sequence finds no
             // entry and is dropped in Reply.
-            Parent()->PutMessage(BuildResponse(msg, LR_OK));
+            LinkOf(device)->AnswerWhenWritten(msg);
             return 0;
         }
         case LOT_Proxy_OperateLens: {
@@ -439,7 +554,8 @@
             if (result != 0) {
                 return result;
             }
-            Parent()->PutMessage(BuildResponse(msg, LR_OK));
+            // Answered by the link, as for LOT_Proxy_Operate.
+            LinkOf(device)->AnswerWhenWritten(msg);
             return 0;
         }
         default:
@@ -463,8 +579,15 @@
 
 void CProxyProcessor::Answer(const LOGIC_MESSAGE& pending, int32_t result, int32_t channel)
 {
+    const auto kept = records::ProxyStream::Read(pending);
+    // However the request ended, its connection must not go on waiting for it: the numbers would
+    // pile up for as long as the connection lasts.
+    CProxyLink* link = LinkOf(DeviceOf(kept.address, kept.port, false));
+    if (link != nullptr) {
+        link->ForgetReply(pending.seq);
+    }
     LOGIC_MESSAGE request;
-    if (PopOriginalMsg(records::ProxyStream::Read(pending).origin, &request) != 0) {
+    if (PopOriginalMsg(kept.origin, &request) != 0) {
         return;
     }
     LOGIC_MESSAGE answer = BuildResponse(request, result);
